The lifecycle tests leave gaps around a missing host. When the driver is started without a host, the link test is checked for its standard output alone, so a wrong error message or exit status would pass. That test also ends before showing that the driver can start once a host is back. No test opens a device while the host is gone, although a long-running program can easily do that. Please cover these situations: the full driver-absent result, recovery after the failed start, and a handle opened without a host working whenever a host serves.

The driver-absent result has three parts: the text on standard output, the text on standard error and the exit status. DriverStoppedGivesDriverAbsentMessages compares all three, against kNoDriverOut, kNoDriverErr and exit_status(-1). DriverDoesNotStartWithoutAHost reaches the same condition by another road, because the driver is in the STOPPED state after a start with no host, but it compares only r.out. The weaker check looks like an omission, since nothing in the test suggests that the other two parts should differ there.

A concrete case shows what slips through. Suppose the link test prints kNoDriverOut after the failed start, but leaves standard error empty and returns 0. The present check in DriverDoesNotStartWithoutAHost accepts that run, because r.out matches. With all three parts compared, the empty r.err fails against kNoDriverErr, and the status 0 fails against exit_status(-1), which is 0xFFFFFFFF on Windows. A script that calls the tool relies on exactly that status, so it deserves the check.

I could copy the two missing comparisons into the second test, but then the same block of four lines would stand in both. The fixture already has expect_host_gone for the other failure, so a sibling called expect_driver_absent fits the way these tests are written. Both driver tests call it, and DriverStoppedGivesDriverAbsentMessages keeps precisely the comparisons it has now. Neither test can then drift to a weaker version of the expectation on its own.

The second gap is what follows the failed start. The test stops after the driver-absent check, so it says nothing about whether the failed attempt leaves the service in a condition that blocks a later one. I want the test body to bring up a HostProcess, start cvsimdrv again, wait for RUNNING and run the link test. The order matters: the host has to serve before the driver starts, since a start without a host is the very thing this test shows to fail. Any cleanup in the fixture probably restores the rig too, but recovery is behaviour worth stating in the test itself, and a passing link test says more than a service state.

The third gap concerns handles. A program that opens the device at a moment when no host serves it should get a usable handle, with the failure appearing on the requests. The host-gone link test probably already depends on this, since its failure is reported for a request and not for a missing driver. I use open_device and read_chip_revision directly, because a link test is a fresh process each time and cannot show what happens to one handle across several host states.

The sequence for that handle has three steps. With the host stopped, open_device(0) must not return INVALID_HANDLE_VALUE, and read_chip_revision must return kErrorDeviceNotConnected. Once a new host serves, the same call must return 0 and set value to kChipRevisionB0. After stop_host, the next request on the same handle must return kErrorDeviceNotConnected again. The last step matters because the handle is idle when the host goes away, so no request is under way that could notice the loss.

I keep this to a single handle and do not hold a second one open beside it. Whether the driver accepts two simultaneous opens of one device is a separate question, and this test should not depend on the answer. The value variable starts at 0, so the comparison with kChipRevisionB0 can succeed only if the successful read really stores the revision. I compare value only after that read, because its content after a failed request is not something the helper promises.

The new handle test ends with no host running, and that needs a thought about the tests that follow. DriverDoesNotStartWithoutAHost ends today with both host and driver stopped, so the fixture must already cope with such an ending, and I rely on the same restoration. The handle is closed at the end of the test body. If an ASSERT stops the test early, the handle stays open until the test process ends, which is acceptable for a run that has already failed.

@@ -78,6 +78,13 @@
         EXPECT_EQ(r.status, exit_status(-1));
     }
 
+    void expect_driver_absent() {
+        const ProcessResult r = run_link_test();
+        EXPECT_EQ(r.out, console_text(kNoDriverOut));
+        EXPECT_EQ(r.err, console_text(kNoDriverErr));
+        EXPECT_EQ(r.status, exit_status(-1));
+    }
+
     fs::path dir_;
 };
 
@@ -103,6 +110,27 @@
     HostProcess host(dir_ / "host_again.log");
     ASSERT_TRUE(host.Serving());
     expect_link_test_passes();
+}
+
+// The device opens while no host serves it; each request on that handle
+// then depends on whether a host is there at that moment.
+TEST_F(Lifecycle, HandleOpenedWithoutAHostReachesALaterHost) {
+    ASSERT_TRUE(simdriver_test::stop_host());
+    const HANDLE device = simdriver_test::open_device(0);
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    std::uint32_t value = 0;
+    EXPECT_EQ(simdriver_test::read_chip_revision(device, &value), kErrorDeviceNotConnected);
+
+    HostProcess host(dir_ / "host.log");
+    ASSERT_TRUE(host.Serving());
+    value = 0;
+    EXPECT_EQ(simdriver_test::read_chip_revision(device, &value), 0u);
+    EXPECT_EQ(value, kChipRevisionB0);
+
+    // The handle is idle while this host goes away.
+    ASSERT_TRUE(simdriver_test::stop_host());
+    EXPECT_EQ(simdriver_test::read_chip_revision(device, &value), kErrorDeviceNotConnected);
+    CloseHandle(device);
 }
 
 // Requests sent one after the other on one open device until one fails.
@@ -153,10 +181,7 @@
 TEST_F(Lifecycle, DriverStoppedGivesDriverAbsentMessages) {
     simdriver_test::service_control({"stop", "cvsimdrv"});
     ASSERT_TRUE(simdriver_test::wait_for_driver_state("STOPPED"));
-    const ProcessResult r = run_link_test();
-    EXPECT_EQ(r.out, console_text(kNoDriverOut));
-    EXPECT_EQ(r.err, console_text(kNoDriverErr));
-    EXPECT_EQ(r.status, exit_status(-1));
+    expect_driver_absent();
 
     simdriver_test::service_control({"start", "cvsimdrv"});
     ASSERT_TRUE(simdriver_test::wait_for_driver_state("RUNNING"));
@@ -169,8 +194,14 @@
     ASSERT_TRUE(simdriver_test::stop_host());
     simdriver_test::service_control({"start", "cvsimdrv"});
     EXPECT_TRUE(simdriver_test::wait_for_driver_state("STOPPED"));
-    const ProcessResult r = run_link_test();
-    EXPECT_EQ(r.out, console_text(kNoDriverOut));
+    expect_driver_absent();
+
+    // The failed start does not stand in the way of one with a host.
+    HostProcess host(dir_ / "host.log");
+    ASSERT_TRUE(host.Serving());
+    simdriver_test::service_control({"start", "cvsimdrv"});
+    ASSERT_TRUE(simdriver_test::wait_for_driver_state("RUNNING"));
+    expect_link_test_passes();
 }
 
 }  // namespace
